In the calculator's far-recipe test, the IBU and alcohol commands run on a recipe rebuilt without an OG. Except where the recipe stores one, they only give their refusal text, so the check for infinities and NaN says nothing about what they compute.

Both commands should also be checked there once the OG command has run. On the ordinary recipe, running the commands one after another should be pinned to the listings that calculate-all gives. The alcohol command should also be checked at 20.7 degrees. Keep the existing checks. The program itself does not change.

The far-recipe test claims that no listing prints an infinity or NaN, and it walks every calculation command over every far recipe. Inside the loop, MakeFarRecipe rebuilds the recipe before each command, so that nothing stored by one command reaches the next. That isolation is deliberate, but it has a side effect. The IBU and alcohol commands work from the OG held in the recipe, and a rebuilt recipe normally holds none.

MakeFarRecipe resets the window with init() and writes an OG only for TinyGravity, where it stores 1e-40. For MaxLitres, HugeGrist and OverflowingGrist the OG is left as init() makes it, which is probably 0. get_IBU and get_ALC both say so in a box and give 0 when there is no OG. The listing that reaches HoldsInfOrNan for these three recipes is therefore the fixed refusal text, which can never hold "inf" or "nan". The check passes without testing any arithmetic of those two commands.

HugeGrist shows this best. Today the alcohol command meets 1e30 kg of malt, an FG of 1010 and no OG, and the test inspects a sentence asking for the FG and the OG. Once the OG command has gone first, the stored OG is near 1e31, and the alcohol command has to work with that number. MaxLitres behaves alike: without an OG the IBU command refuses, whereas after the OG command it divides by 2147483647 litres.

I could take the rebuild out of the existing loop and let the OG carry over from one command to the next. I decide against it, because the result of each command would then depend on the order of the commands array, and calculate-all runs first and stores several values at once. Writing an OG into the recipe by hand is no better, since the number would be mine and not the one the program derives from the far grist. Running the OG command on a fresh recipe, then the command under test, is what a user does, and it keeps each run independent.

So the existing loop stays as it is, refusals included, and a second short loop follows it for ID_CALCOLA_IBU and ID_CALCOLA_ALC. It runs the OG command only when frame->og is 0. TinyGravity must keep its stored 1e-40, and it has no malt from which an OG could be computed, so sending the OG command there would only add a refusal and might disturb the value under test.

The second loop also needs a guard against passing for the wrong reason again. For a recipe not flagged not_computable, I require frame->og to be above 0 before the command under test runs. I do not ask the same of OverflowingGrist, because what the program stores for an OG that overflows still has to be checked. I also do not demand that the listings differ from the refusals. An OG of about 1000 or 1e31 beside an FG of 1010 makes the alcohol negative, and how the command treats that should not be settled by this test.

The new listings join the text that is searched for "non calcolabile". That fits the meaning of not_computable, which says whether some quantity of the recipe cannot be computed. The degrees Plato probably depend on the inverse of the gravity, since it is the tiny OG that makes them overflow. A huge OG should then leave them finite, and MaxLitres and HugeGrist should keep their false flag.

The ordinary recipe has a related gap. IbuAlcoholAndCarbonationCommandsListTheirLines sets frame->og to 1050.0f by hand, so it does not show that the IBU command accepts the OG which the OG command has just stored. A sequence test closes this: with malt, hops, carbonation and yeast in place, IBU and alcohol are refused, then OG, IBU, alcohol and carbonation each list their groups. The values must be the same as those of calculate-all, because the recipe and its stored OG and FG are the same.

For that comparison, the alcohol lines have to be available without the correction factor and the corrected FG, which stand at the head of A_values. I split the constant so that the five lines from "Alcool in % peso" onwards have a name, and A_values is built from the two leading lines plus those five. Its text stays the same character for character, so whatever uses it expects what it expects today. The definition order matters, since these are namespace-scope strings initialised from top to bottom.

The temperature test is the last place worth extending. After calculate-all at 20.7 degrees, the OG and the FG are stored, so the alcohol command can run directly. It should print 20 in the temperature line and still give the alcohol figures corrected for 20.7, which the local string A already holds from "Alcool in % peso" on. Taking that tail of A avoids writing the same five numbers twice, and a command that rounded the temperature before correcting would fail there.

@@ -45,14 +45,16 @@
                               "OG del mosto da utilizzare: 1050.000000\n"
                               "Gyle per litro: 0.062307 litri pari a 0.065422 kg.\n"
                               "Gyle totale: 1.433059 litri pari a 1.504712 kg.\n";
-// With the yeast (ATT 70 and 80): FG 1012.586182 from the estimates.
+// With the yeast (ATT 70 and 80): FG 1012.586182 from the estimates. The alcohol command lists
+// these lines alone; calculate-all lists the correction before them.
+const std::string A_lines = "Alcool in % peso: 3.931647\n"
+                            "Alcool in % volume: 5.161981\n"
+                            "Calorie per litro di birra: 473.765344 kcal\n"
+                            u8"OG in \u00b0Plato: 12.514812\n"
+                            u8"FG in \u00b0Plato: 3.237482\n";
 const std::string A_values = u8"Fattore correttivo a 20\u00b0C: -0.030929\n"
-                             "FG corretto (Final Gravity): 1012.555237\n"
-                             "Alcool in % peso: 3.931647\n"
-                             "Alcool in % volume: 5.161981\n"
-                             "Calorie per litro di birra: 473.765344 kcal\n"
-                             u8"OG in \u00b0Plato: 12.514812\n"
-                             u8"FG in \u00b0Plato: 3.237482\n";
+                             "FG corretto (Final Gravity): 1012.555237\n" +
+                             A_lines;
 // Listed when the recipe had no FG of its own. The FG 1012.586182 is, to float rounding, the mean
 // of the two estimates 1015.103455 and 1010.068970 in F_yeast.
 const std::string A_estimated = "FG non misurato (Final Gravity).\n"
@@ -255,6 +257,9 @@
         u8"FG in \u00b0Plato: 3.274268\n";
     // The carbonation is that of 20 degrees.
     EXPECT_EQ(listing, T20 + L + O + C + F_yeast + I + A + K_priming);
+
+    // The alcohol command, on the OG and FG just stored, corrects for the same 20.7 degrees.
+    EXPECT_EQ(Run(AppFrame::ID_CALCOLA_ALC), T20 + L + A.substr(A.find("Alcool in % peso")));
 }
 
 TEST_F(CalcolaTest, KrauseningBlockInEveryListingThatHoldsIt)
@@ -348,7 +353,8 @@
 // NaN: a quantity that is not finite is listed as one that cannot be computed.
 TEST_F(CalcolaTest, NoListingPrintsAnInfinityOrNaN)
 {
-    // Every calculation command except the comparison, each run on both carbonation types.
+    // Every calculation command except the comparison, each run on both carbonation types. The IBU
+    // and alcohol commands, which need an OG, run a second time once the recipe has one.
     const int commands[] = {AppFrame::ID_CALCOLA, AppFrame::ID_CALCOLA_OG, AppFrame::ID_CALCOLA_IBU,
                             AppFrame::ID_CALCOLA_ALC, AppFrame::ID_CALCOLA_CAR};
     for (const calc::FarRecipeCase& c : calc::kFarRecipes) {
@@ -360,6 +366,20 @@
                 // The recipe is rebuilt before each run, so values stored by the previous command
                 // do not carry over.
                 calc::MakeFarRecipe(*frame, c.recipe, tipo);
+                const std::string listing = Run(command);
+                EXPECT_FALSE(calc::HoldsInfOrNan(listing)) << listing;
+                all += listing;
+            }
+            // A rebuilt recipe has no OG unless the case stores one, so above these two commands
+            // mostly refuse. Here the OG command goes first, and they compute with its result.
+            for (int command : {AppFrame::ID_CALCOLA_IBU, AppFrame::ID_CALCOLA_ALC}) {
+                SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(tipo) +
+                             ", command " + std::to_string(command) + " with an OG");
+                calc::MakeFarRecipe(*frame, c.recipe, tipo);
+                // The stored OG of 1e-40 is the one to test: it is not computed anew.
+                if (frame->og == 0.0f)
+                    Run(AppFrame::ID_CALCOLA_OG);
+                EXPECT_TRUE(c.not_computable || frame->og > 0.0f) << "no OG: " << frame->og;
                 const std::string listing = Run(command);
                 EXPECT_FALSE(calc::HoldsInfOrNan(listing)) << listing;
                 all += listing;
@@ -439,6 +459,30 @@
     frame->fg = 1008.0f;
     Run(AppFrame::ID_CALCOLA_OG);
     EXPECT_EQ(frame->fg, 1008.0f);
+}
+
+// Run in turn, the commands work on what the earlier ones stored and list the values that
+// calculate-all gives for the same recipe.
+TEST_F(CalcolaTest, CommandsRunInTurnListTheValuesOfCalculateAll)
+{
+    WithFermentables();
+    WithHops();
+    WithPriming();
+    frame->lievito_id = kYeast;
+    // The ingredients alone are not enough: the OG must have been calculated.
+    EXPECT_EQ(Run(AppFrame::ID_CALCOLA_IBU), kNoHopsOrOg);
+    EXPECT_EQ(Run(AppFrame::ID_CALCOLA_ALC), kNoFgOrOg);
+
+    EXPECT_EQ(Run(AppFrame::ID_CALCOLA_OG), T + L + O + C + F_yeast);
+    EXPECT_EQ(Run(AppFrame::ID_CALCOLA_IBU), T + L + I);
+    EXPECT_EQ(capture->Sequence(), Sequence{kResults});
+    // The FG is the estimate that the OG command filled in.
+    EXPECT_EQ(Run(AppFrame::ID_CALCOLA_ALC), T + L + A_lines);
+    EXPECT_EQ(capture->Sequence(), Sequence{kResults});
+    EXPECT_EQ(Run(AppFrame::ID_CALCOLA_CAR), T + L + K_priming);
+    EXPECT_FLOAT_EQ(frame->ibu, 20.065081f);
+    EXPECT_FLOAT_EQ(frame->fg_corretta, 1012.555237f);
+    EXPECT_FLOAT_EQ(frame->abv, 5.161981f);
 }
 
 TEST_F(CalcolaTest, IbuAlcoholAndCarbonationCommandsListTheirLines)
